Any change to one panel makes the next read of the level throw away the shares of all its panels and calculate every one again. Taking a change back does the same, although the copy that returns already holds shares. On a level with many panels this repeats the whole calculation for each number entered.

After a change, only the panels whose shares can depend on it should be calculated, and shares that come back with an undone change should be used as they are. The shares, the notices and the NaN from the first failing panel on must stay as they are today.

Calcular has one piece of information to work with, the flag calculado_. When it is false, the function sets the Reparto of every panel to NaN and hands the whole of panos_ to CalculeMarcus. Poner and PonerNumero both clear the flag, so one new length in one panel costs as much as loading the level.

Deshacer has the same effect. It clears calculado_ and moves the last copy back into panos_. That copy is made of whole PanoMarcus values, so it carries the shares that the panels had when it was taken. Calcular then overwrites them with NaN and works them out again, which is wasted effort whenever the copy was fully calculated.

The dependencies between panels are narrow. CalculeMarcus documents that a panel is shared out from its own numbers, with one exception: a Caso outside 1 to 9 repeats the CX of the panel before it, or 0 at the first panel. A change in one panel can therefore reach only that panel and the unbroken run of panels with such a Caso right after it.

What is missing is a record of which panels are pending. I could keep a set of row numbers or a lowest changed row, but either needs a new member, and Deshacer would have to restore it together with each copy. The panels already have a suitable mark: Calcular writes NaN into Reparto for panels without a result, and LosAvisos already finds the failing panel by looking for a NaN CX. I extend that meaning, so that a NaN CX says that the panel is still to be calculated.

The mark then travels with the data. A copy for undoing contains the shares of calculated panels and the NaN of pending ones, so it says by itself what remains to be done when it returns. calculado_ keeps its role as a quick exit: false now means that there may be pending panels or an error_ to establish again, not that every share is stale.

Each way of changing the panels has to set the mark. Poner sets it on the one panel that it writes. PonerNumero must fill further panels with it, because a default RepartoMarcus holds zeros, which would pass for a finished result. Cargar must mark everything, since Calcular will no longer wipe whatever shares the caller's vector brings in. Panels that PonerNumero drops need nothing, because no panel depends on a later one.

Calcular then goes through the pending stretches. TramoPendiente finds the first pending panel at or after a position and extends the stretch forward over panels that are pending or that repeat the one before. It also moves the start back while the first panel of the stretch has a Caso outside the range. Without that step, CalculeMarcus would take such a panel for the first of a level and give it a CX of 0.

Stretches cannot overlap. One ends either at the end of the level or at a panel that is calculated and has a Caso from 1 to 9. The backward walk of the next stretch stops at that panel at the latest. A panel that is included only to supply its CX is calculated again from unchanged numbers, so it gets the same shares as before.

Take four panels, all calculated, with cases 1, 2, 12 and 4, and a new LX in the second. Today all four become NaN and CalculeMarcus receives four panels. With the new code, the stretch has Desde 1 and Hasta 3, so CalculeMarcus receives the second panel and the third, which repeats its CX. The first and the fourth keep their shares. If the third panel is changed instead and keeps case 12, the stretch is again 1 to 3, this time because the start moves back to the second panel.

Errors need the most care, because the class promises NaN from the first panel that can't be calculated on. Suppose the second of those panels gets an empty LX, which is NaN. CalculeMarcus throws error 13 there, and the second and third panels stay NaN because the stretch is marked before the call. The fourth still has valid shares from earlier, so the catch block has to mark everything from Hasta to the end. LosAvisos then still finds the second panel first and says "Paño 2".

Those NaN values are also what makes recovery work. Once the second panel gets a proper length, the second to the fourth are all pending and are calculated in one call. If another panel is changed while the second is still wrong, the second is still pending, so its error is met again and error_ is filled again. That is why resetting error_ at the start of Calcular remains safe: the failing panel is always among the pending ones. Removing that panel with PonerNumero leaves nothing to raise the error, and error_ stays empty.

For undoing, take the same four panels, calculated before the LX of the second is changed. Today Deshacer followed by Panos calculates four panels. With the new code the returned copy has no NaN CX, TramoPendiente answers with a Desde of 4, and CalculeMarcus is not called. If the copy was taken before its panels had been read, or while one of them failed, its marks cause just the pending work, including the error. Deshacer itself keeps its statements, but its comment about stale shares would be misleading, so I reword it.

The gain has limits. Calcular still looks at each panel once to find the marks, though that is only a test for NaN and a comparison of Caso. After an error is corrected, everything from that panel on is calculated, as the NaN rule requires. A freshly loaded level is one stretch and goes to CalculeMarcus whole, exactly as now.

Tests should compare the result of a series of changes with that of loading the final numbers into a new object, share by share and with NaN equal to NaN. The series should include a Caso of 12 after a changed panel, a change to the panel with Caso 12 itself, an empty length that is later corrected, growing the level after shrinking it, and Deshacer both from a calculated state and from a failing one. The test that expects the last notice to begin with "Paño 2: " should pass as it stands. VentanaMarcus only passes LosAvisos on, so it needs no change.

@@ -1,8 +1,11 @@
 /*
  * Keeps the panels together with a flag saying whether their shares are current, and a stack of
  * whole earlier copies for taking changes back. Each change first goes through Recordar, which
- * copies the panels only at the first change of an open step, and then clears calculado_. Reading
- * through Panos or LosAvisos calculates again when needed.
+ * copies the panels only at the first change of an open step, and then clears calculado_.
+ *
+ * A panel whose shares are still to be calculated has NaN in them. The copies keep that mark and the
+ * shares of the other panels, so a change that is taken back brings its shares with it. Reading
+ * through Panos or LosAvisos calculates the marked panels and those that repeat one of them.
  */
 #include "markus/ui/PanosEnEdicion.h"
 
@@ -20,10 +23,46 @@
 // Bounds the panels held in all copies together; the oldest copies go first.
 constexpr std::size_t MaximoRecordados = 200000;  // some 13 MB, however many panels a level has
 
+/// The mark of a panel that is still to be calculated.
+RepartoMarcus SinReparto() {
+    const double nada = std::nan("");
+    return {nada, nada, nada, nada};
+}
+
+void Marcar(std::span<PanoMarcus> panos) {
+    for (PanoMarcus& pano : panos) pano.Reparto = SinReparto();
+}
+
+bool EstaPendiente(const PanoMarcus& pano) { return std::isnan(pano.Reparto.CX); }
+
+/// Whether the panel takes its CX from the one before it.
+bool RepiteAlAnterior(const PanoMarcus& pano) { return pano.Caso < PrimerCaso || pano.Caso > UltimoCaso; }
+
+/// Panels that are calculated together, by their positions from 0: Hasta is the first one beyond.
+struct Tramo {
+    std::size_t Desde;
+    std::size_t Hasta;
+};
+
+/// The first stretch with pending panels at or after `inicio`; Desde is the number of panels when there
+/// is none.
+Tramo TramoPendiente(std::span<const PanoMarcus> panos, std::size_t inicio) {
+    std::size_t desde = inicio;
+    while (desde < panos.size() && !EstaPendiente(panos[desde])) ++desde;
+    if (desde == panos.size()) return {desde, desde};
+    std::size_t hasta = desde + 1;
+    while (hasta < panos.size() && (EstaPendiente(panos[hasta]) || RepiteAlAnterior(panos[hasta]))) ++hasta;
+    // A stretch can't begin with a panel that repeats another: its CX would be taken as 0.
+    while (desde > 0 && RepiteAlAnterior(panos[desde])) --desde;
+    return {desde, hasta};
+}
+
 }  // namespace
 
 void PanosEnEdicion::Cargar(std::vector<PanoMarcus> panos) {
     panos_ = std::move(panos);
+    // Shares that come with the panels are not relied on.
+    Marcar(panos_);
     calculado_ = abierto_ = false;
     anteriores_.clear();
     recordados_ = 0;
@@ -32,14 +71,23 @@
 /// Results of an earlier calculation must not stand beside data that can't be calculated.
 void PanosEnEdicion::Calcular() {
     if (calculado_) return;
-    const double nada = std::nan("");
-    // Panels the calculation does not reach then show NaN instead of old shares.
-    for (PanoMarcus& pano : panos_) pano.Reparto = {nada, nada, nada, nada};
+    // A panel that failed before is still pending, so its error is met again below.
     error_.reset();
-    try {
-        CalculeMarcus(panos_);
-    } catch (const ErrorEjecucion& error) {
-        error_ = error;
+    const std::span<PanoMarcus> panos(panos_);
+    Tramo tramo = TramoPendiente(panos, 0);
+    while (tramo.Desde < panos.size()) {
+        const std::span<PanoMarcus> pendientes = panos.subspan(tramo.Desde, tramo.Hasta - tramo.Desde);
+        // Panels the calculation does not reach then show NaN instead of old shares.
+        Marcar(pendientes);
+        try {
+            CalculeMarcus(pendientes);
+        } catch (const ErrorEjecucion& error) {
+            error_ = error;
+            // Those beyond the stretch may have good shares, but none is shown after a failure.
+            Marcar(panos.subspan(tramo.Hasta));
+            break;
+        }
+        tramo = TramoPendiente(panos, tramo.Hasta);
     }
     calculado_ = true;
 }
@@ -53,8 +101,8 @@
     Calcular();
     Avisos avisos = AvisosDe(panos_);
     if (error_) {
-        const auto sinReparto = std::find_if(
-            panos_.begin(), panos_.end(), [](const PanoMarcus& pano) { return std::isnan(pano.Reparto.CX); });
+        // The first one left pending is the one that failed.
+        const auto sinReparto = std::find_if(panos_.begin(), panos_.end(), EstaPendiente);
         avisos.push_back(
             {Gravedad::Falla, error_->Texto(), "Paño " + std::to_string(sinReparto - panos_.begin() + 1)});
     }
@@ -94,12 +142,16 @@
             pano.LY = valor;
             break;
     }
+    pano.Reparto = SinReparto();
     calculado_ = false;
 }
 
 void PanosEnEdicion::PonerNumero(std::size_t panos) {
     Recordar();
-    panos_.resize(panos);
+    // The shares of 0 of a default panel would pass for calculated ones.
+    PanoMarcus nuevo;
+    nuevo.Reparto = SinReparto();
+    panos_.resize(panos, nuevo);
     calculado_ = false;
 }
 
@@ -116,8 +168,9 @@
 }
 
 bool PanosEnEdicion::Deshacer() {
-    // The open step is closed and the shares are marked stale, even when there is nothing to take
-    // back.
+    // The open step is closed and pending panels are looked for at the next reading, even when there
+    // is nothing to take back. The shares in the copy stay good: only its marked panels, and with them
+    // the error if there was one, are calculated again.
     abierto_ = calculado_ = false;
     if (anteriores_.empty()) return false;
     panos_ = std::move(anteriores_.back());
